After Save, the pupil records should say which score and absence rows the class really holds. Today a save that fails still marks them as stored, and a pupil marked present again keeps his old absence mark. The screen keeps editing these records, so wrong marks mislead it.

Save sets entry.stored and pupil.absenceStored at the moment it queues a row on the cursor. At that point neither that row's insert nor SaveWritten has run, so the marks express an intention, not a result. When SaveWritten returns false, the change is undone in memory, yet the records still claim that their rows exist. The absence mark has a second gap: it is only ever set inside the pupil.absent branch. A pupil marked present again loses his row with the replaced ones, but nothing clears his absenceStored.

The outcome is known in one place, the block that runs when saved is true, where ApplyScoresEntered already passes the new flag to the context. I set the marks there and leave the two queuing loops to queue rows only. Keeping the early assignments and rolling them back on failure would need a copy of the previous marks, which is more state for the same result. For absences, absenceStored simply takes the value of absent, because only absence has a row. For scores, I repeat the rule that a viewpoint code of -1 ends the entries, so that entry and any after it count as not stored.

Take a new entry with stored false and a save that fails. Today the entry ends with stored true; with the new lines it stays false. Take a pupil loaded with absenceStored true whose absent is now false, and a save that succeeds. Today absenceStored stays true; afterwards it is false. An entry list with codes 2, -1, 4 ends with stored true, false, false after a successful save.

A save with SaveTo::LoadedDocument also returns true when the change is kept, so it updates the marks as well. The per-unit-test screen edits these records in place and hands them back to Save, so it sees the difference directly. Tests should pin down a refused save that leaves both marks as they were, an absence taken back, and the list with -1 in the middle.

@@ -200,7 +200,6 @@
                 break;
             }
             AddScoreRow(c, pupil.pupilId, unitCode, entry.viewpointCode, entry.rank, entry.score, subjectCode);
-            entry.stored = true;
             scoreRows.Queued();
         }
         progress.Step();
@@ -213,7 +212,6 @@
         // goes with the replaced rows.
         if (pupil.absent) {
             AddAbsenceRow(c, pupil.pupilId, unitCode, subjectCode);
-            pupil.absenceStored = true;
             absenceRows.Queued();
         }
         progress.Step();
@@ -230,6 +228,17 @@
     const bool saved = classdata::SaveWritten(change, ok, to);
     if (saved) {
         ApplyScoresEntered(context()->units(), entered);
+        // The records' marks follow the rows the class holds now; after a failed save they stay as they were.
+        for (_stUnitScorePupil& pupil : pupils) {
+            // Only absence has a row, so a pupil marked present again has none any more.
+            pupil.absenceStored = pupil.absent;
+            // Entries from a viewpoint code of -1 on were not queued, and any old rows of theirs are gone.
+            bool queued = true;
+            for (_stUnitScoreEntry& entry : pupil.entries) {
+                queued = queued && entry.viewpointCode != -1;
+                entry.stored = queued;
+            }
+        }
     }
     m_batch = false;
     ShowSaveProgress(SaveProgress::kDone);
